On the "Sections Order" screen, "Reset to Defaults" is always enabled, even when the sections already stand in their default set and order. The user cannot tell whether the list has been customised, and a tap then changes nothing in the list. The button should be enabled only while the listed sections differ from the defaults for that kind of item, either in which sections are present or in their order. It should follow each move, deletion, addition and reset. Setting another item on a loaded screen should bring both toolbar buttons up to date.

The toolbar has two buttons that act on the list, and they behave differently. The "Add" item is enabled or disabled from `addableSectionsTypes()`, so it goes grey when nothing is left to add. The "Reset to Defaults" item is created in `setupBarButtonItems()` and put into the toolbar, and `updateAddButton()` sets only `m_addBarButtonItem`. Since a `BarButtonItem` starts out enabled, the reset item stays enabled whatever the table shows.

That matters because the list alone does not say whether it is the default one. A user who opens the screen with the factory order sees an active button that offers to undo something, taps it and gets the same rows back. A disabled button answers the question before the tap, in the same way as "Add" already does.

The condition I need is whether the provider's sections equal the default section types of the item's kind, in the same order. `DetailsSectionType::defaultSectionsTypes()` gives the defaults for the configurator's `itemType()`, and the provider offers `sectionIndex()`, which returns the position of a type or an empty optional. If the number of sections equals the number of defaults, and the default at position n is found at position n each time, the lists are the same. This needs no equality operator on `DetailsSectionType`, whose definition I would otherwise have to rely on.

Take defaults A, B, C, D, all shown in that order. Under the present lines the reset item is enabled. Under the new ones both counts are 4 and the indexes are 0, 1, 2, 3, so the item is disabled. Now the user moves row 0 to row 2, which gives B, C, A, D. The present lines still show an enabled button, as before. The new lines find A at index 2 instead of 0, so the button becomes enabled, and moving row 2 back to row 0 disables it again.

The second example shows why the set and the order both count. Deleting A leaves B, C, D, so the count is 3 against 4 and the reset is enabled. Adding A again puts it at the end, giving B, C, D, A. Now "Add" has nothing left to offer and is disabled, but A sits at index 3, so "Reset to Defaults" stays enabled. Deriving the reset state from `addableSectionsTypes()` would therefore be wrong, because it says nothing about order.

Another idea is a flag that is set on every change and cleared by the reset. It would be wrong for a screen opened with an already customised configuration, where nothing has been touched yet but a reset is useful. It would also stay set when the user moves a row and then moves it back. Computing the answer from the provider covers both cases, and the lists are only as long as the number of section types, so the cost is negligible.

The reset item needs to be reachable after `setupBarButtonItems()` has returned, and today it is only a local variable there. The class declaration has a pointer for the "Add" item only, and I want to leave that declaration alone. `BarButtonItem` has a `tag()` that defaults to 0, so I give the reset item a tag of its own and look it up among `toolbarItems()`. That is sturdier than taking the last item, which would silently pick the wrong one if the toolbar were rearranged.

Before the view is loaded no toolbar has been set, so the lookup returns null and nothing happens. This matches the existing check on `m_addBarButtonItem`, which is there because `addDetailsSection()` and the reset are public and may run early. The lookup also skips null entries, because the view controller keeps its toolbar items as guarded pointers and I would rather not depend on how it hands out a dead one.

For the refresh points I let `updateAddButton()` refresh both items, since whatever can change the addable types also changes how the list compares with the defaults. The additions, which end with this call, then need no extra code, and the same should hold for deletions and the reset. Its name becomes a little narrow, so a comment on the function says what it covers. The comment in `addDetailsSection()` that speaks of only the button being refreshed has to become plural.

A move is the one edit that `updateAddButton()` does not follow today, and rightly so, because reordering leaves the addable types as they were. It does affect the reset item, so `moveRowAtIndexPath()` has to refresh that one after `insertSection()`. The refresh must come after the insertion, because between the removal and the insertion the provider is one section short and would always look customised.

`setItem()` is the other gap. It regenerates the content but leaves the buttons alone, which is harmless when the item is set before the view loads, since `setupBarButtonItems()` ends with a refresh. If a presenter sets another item on a loaded screen, both buttons describe the previous item. With a reset state that depends on the item's kind this would be more visible, so `setItem()` refreshes both after generating the content. The table itself is still not reloaded there, which stays the caller's task.

When the provider has no configurator there is no item kind to take defaults from, so I treat this as nothing to reset and disable the item. A direct call to `resetToDefaultsDidTap()` does not go through the item's enabled state, so code that calls the method itself is unaffected. One point still has to be checked: I assume that `setSectionsTypes()` restores only the sections and their order. If it also restored fields inside a section, the comparison would have to look at those too.

If generation ever left out one of the default sections, the counts would differ and the button would simply stay enabled, as it is now. The header says that a record lists every section its stored configuration names, empty or not, so I expect this to be rare at most. The error would in any case be on the harmless side, because the user could still reset.

A test should load the screen with a default configuration and expect the item titled "Reset to Defaults" to be disabled. It should then move a row and expect it enabled, move it back and expect it disabled, delete the first section and expect it enabled, and add that section again and expect it still enabled while "Add" is disabled. Calling the reset should then disable it. A last case sets an item with a customised configuration on a loaded screen and expects the reset item to be enabled without any further action.

@@ -3,8 +3,12 @@
  * setItem() fills the controller's own content provider, and table row n then shows the provider's
  * section n. Moves, deletions and additions change the provider, and "Done" hands its sections to
  * the configurator, saves them and tells the delegate. The provider has to change before the table
- * is told of an inserted or deleted row, since the row count is read from it. Steps that can
- * change what may still be added end by refreshing the "Add" button.
+ * is told of an inserted or deleted row, since the row count is read from it.
+ *
+ * Two toolbar buttons follow the provider. "Add" is enabled while a section can still be added,
+ * "Reset to Defaults" while the sections differ from the defaults of the item's kind. Steps that
+ * change the set of sections end by refreshing both; a move changes only the order, so it
+ * refreshes only the second.
  */
 #include "details/DetailsSectionsViewController.h"
 
@@ -28,6 +32,50 @@
 
 const QString sectionCellIdentifierKey = ThemeKey::CellIdentifier;
 
+// Marks the "Reset to Defaults" item among the toolbar items. Items that are given no tag have 0,
+// so the value only has to differ from that.
+constexpr int resetItemTag = 1;
+
+// The "Reset to Defaults" item of the controller's toolbar, or null while the toolbar has not been
+// set up. It is found by its tag, so its place in the toolbar does not matter.
+platform::BarButtonItem *resetBarButtonItem(const DetailsSectionsViewController &controller)
+{
+    const QList<platform::BarButtonItem *> items = controller.toolbarItems();
+    const auto found = std::find_if(items.cbegin(), items.cend(), [](const platform::BarButtonItem *item) {
+        return item && item->tag() == resetItemTag;
+    });
+    return found == items.cend() ? nullptr : *found;
+}
+
+// Whether a reset would change the list: a default section is missing, one is shown that is no
+// default, or the order is another. Without a configurator the item's kind is unknown and there
+// are no defaults to go back to, so the answer is no.
+bool differsFromDefaultSections(const DetailsContentProvider &provider)
+{
+    DetailsContentConfigurator *configurator = provider.configurator();
+    if (!configurator)
+        return false;
+    const auto defaults = DetailsSectionType::defaultSectionsTypes(configurator->itemType());
+    if (int(defaults.size()) != int(provider.detailsSections().size()))
+        return true;
+    // The counts agree, so the lists are equal when every default type is found at its own place.
+    // A type that is not shown has no index, which compares unequal to any position.
+    int position = 0;
+    for (const DetailsSectionType &type : defaults) {
+        if (provider.sectionIndex(type) != position)
+            return true;
+        ++position;
+    }
+    return false;
+}
+
+// Does nothing before the toolbar is set up; setting it up ends with a refresh of its own.
+void updateResetButton(DetailsSectionsViewController &controller)
+{
+    if (platform::BarButtonItem *reset = resetBarButtonItem(controller))
+        reset->setEnabled(differsFromDefaultSections(controller.detailsContentProvider()));
+}
+
 } // namespace
 
 DetailsSectionsViewController::DetailsSectionsViewController(QObject *parent) : FVBaseViewController(parent)
@@ -57,6 +105,9 @@
     // here, so a caller that sets an item while rows are already shown has to reload it.
     m_detailsContentProvider.setItem(item);
     m_detailsContentProvider.generateDetailsTableContentWithMode(1, false, false);
+    // The buttons are brought up to date here, since what can be added and what counts as the
+    // default both depend on the item's kind. Before the view is loaded this does nothing.
+    updateAddButton();
 }
 
 void DetailsSectionsViewController::loadView()
@@ -126,16 +177,25 @@
     auto *reset = new platform::BarButtonItem(platform::localized(QStringLiteral("Reset to Defaults")),
                                               platform::BarButtonItem::Style::Done,
                                               [this](platform::BarButtonItem *) { resetToDefaultsDidTap(); }, this);
+    // updateResetButton() looks for this tag. The toolbar has to hold the item before the refresh
+    // below, or the item would not be found and would start out enabled.
+    reset->setTag(resetItemTag);
     setToolbarItems({m_addBarButtonItem, space, reset});
     updateAddButton();
 }
 
+// Refreshes "Reset to Defaults" along with "Add": whatever changes the sections that can still be
+// added also changes how the list compares with the defaults. The reverse does not hold, so a move
+// calls updateResetButton() alone.
 void DetailsSectionsViewController::updateAddButton()
 {
-    // The button exists only after setupBarButtonItems(), while addDetailsSection() and the reset
-    // are public and may run earlier.
+    // The buttons exist only after setupBarButtonItems(), while setItem(), addDetailsSection() and
+    // the reset are public and may run earlier.
     if (m_addBarButtonItem)
         m_addBarButtonItem->setEnabled(!m_detailsContentProvider.addableSectionsTypes().isEmpty());
+    // Not derived from the addable types: with every default section shown in another order,
+    // nothing can be added but there is still something to reset.
+    updateResetButton(*this);
 }
 
 // ---- rows
@@ -167,6 +227,9 @@
     const DetailsSectionPtr section = m_detailsContentProvider.detailsSection(from.row());
     m_detailsContentProvider.removeSection(from.row());
     m_detailsContentProvider.insertSection(section, to.row());
+    // Only now is the list complete again and comparable with the defaults. The same sections are
+    // shown as before, so "Add" keeps its state.
+    updateResetButton(*this);
 }
 
 void DetailsSectionsViewController::commitEditingStyle(platform::TableView *tableView, platform::TableViewCell::EditingStyle,
@@ -218,7 +281,7 @@
 void DetailsSectionsViewController::addDetailsSection(DetailsSectionType sectionType)
 {
     // Built with the same mode 1 that setItem() uses. If the provider makes no section, the table
-    // is left alone and only the button is refreshed.
+    // is left alone and only the buttons are refreshed.
     if (const DetailsSectionPtr section = m_detailsContentProvider.makeDetailsSection(sectionType, 1)) {
         // Taken before the insertion, so it is both the end position and the new row: with three
         // sections, n is 3 and the new row is 3.
